On the Backup page, the user learns that the target drive is too full only after pressing "Create BackUp!", and the refusal does not say how much space there is. Show the free space of the target drive as the tooltip of the target file edit, with a note when it is below the minimum that the backup check requires. The figure should follow the typed path and be read again when a client is chosen, after a refusal for space and after a backup run. A path with no readable free space gets no tooltip. When a backup is refused, and the message shown, must stay as they are.

Today the free space of the target drive matters in one place, `Button2Click`. It takes the first character of the upper-cased path, accepts it as a drive when it is a letter followed by a colon, asks `plat::diskFree` for that drive, and refuses with `Message("Message15")` when the result is missing or below 500000 bytes. Before that moment the page gives no hint. `Edit1Change` only stores the folder part of the typed text in `BackupFileName`, so a user can choose a client, set the ticks and pick a file on a drive that cannot take the backup.

The information is cheap to get and depends only on the text in `Edit1`, so that edit is the natural place to show it. A tooltip on it needs no new control and no change to the layout. Putting the figure into an existing label would mix it with a design text that the language loading probably replaces. Another message box while the user types would be far too intrusive.

The figure and the refusal have to agree, so I do not want a second copy of the drive-letter test or of the number 500000. I move the parsing and the `diskFree` call into a file-local function, `FreeBytesOf`, and the limit into the constant `MinimumFreeBytes`. `Button2Click` then uses both, and so does the code that writes the tooltip. The rule is the same as before: at least two characters, a letter from A to Z after upper-casing, then a colon. Anything else gives no value, and no value is still refused with the same message.

The main trigger is `Edit1Change`. `Edit1`'s `textChanged` signal is connected to it, so typing, the save dialog and a proposed path all pass through it. That signal has a limit, however: `QLineEdit` does not emit it when `setText` receives the text that is already there. Clicking the same client again proposes the same path, and the tooltip would then keep an old figure. For this reason `TreeView1Click` refreshes the tooltip explicitly after it sets the text. When the text did change, the drive is read twice, which is harmless for a click.

Two other moments make the figure stale without any change of text. The first is a finished backup, which has probably just used space on that drive, so I refresh after `Form2->ShowModal()` returns. The second is a refusal for space: the drive may have filled up since the path was typed. Refreshing just before the message box means that the tooltip shows a current reading when the user returns to the edit.

Take `D:\Mail\x.qvx` on a drive with 499999 free bytes. Under the present lines, typing the path sets `BackupFileName` to `D:\Mail\` and shows nothing, and the space check later answers with `Message15`. Under the new lines the tooltip reads "Free space on drive D: 488.3 KB (too little for a backup)" as soon as the path is in the edit, and the later refusal is unchanged. With 3221225472 free bytes the tooltip reads "Free space on drive D: 3.0 GB" and the space check passes, as it does now.

The boundary deserves care because of rounding. Exactly 500000 bytes also prints as 488.3 KB, but it is not below the limit, so the note is absent and the check lets the job go on. The note therefore has to come from comparing the byte count and not from the rounded text. Sizes are divided by 1024 at each step up to TB, with one decimal, and a count below 1024 is shown as whole bytes.

A network path such as `\\server\share\x.qvx` has no drive letter, and neither has an empty edit. In both cases the tooltip is cleared instead of keeping the figure of the previous drive. A host path that begins with '/' is treated the same way while it is being typed. `Button2Click` first has such a path shown mapped to a drive of the prefix, and that change of text goes through `Edit1Change` and fills the tooltip.

The tooltip text is in English and does not come through `Message`, because a new key would need entries in the language files. The cost of a reading per keystroke should be small, since `diskFree` reports the free bytes of the host file system. A slow network mount behind a drive letter could still make typing lag, and that should be checked on such a setup.

A test should set `Edit1` to a path on a linked drive and expect a tooltip that names that drive, then set a network path and expect an empty tooltip. It should also clear the tooltip by hand, choose the same client again and expect the figure back, because that pins down the refresh that the signal does not provide. The limit itself is harder to reach without control over the host's free space, so the existing behaviour of `Button2Click` for a drive without readable space is the useful guard there.

@@ -25,6 +25,44 @@
     plat::ui().messageBox(text, "Kestrune", plat::MsgButtons::Ok, plat::MsgIcon::Information);
 }
 
+// The free bytes a target drive needs before a backup starts.
+constexpr uint64_t MinimumFreeBytes = 500000;
+
+// The free bytes of the drive a path begins with. Anything but a drive letter and a colon (a
+// network path) has no readable free space.
+std::optional<uint64_t> FreeBytesOf(const std::string& path) {
+    const std::string upper = plat::upperAscii(path);
+    if (upper.size() < 2 || upper[0] < 'A' || upper[0] > 'Z' || upper[1] != ':')
+        return std::nullopt;
+    return plat::diskFree(upper[0]);
+}
+
+// A byte count as the user reads it: "812 bytes", "488.3 KB", "3.0 GB".
+std::string SizeText(uint64_t bytes) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 4) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1).toStdString() + " " + units[unit];
+}
+
+// Shows the free space of the drive in the edit's path as the edit's tooltip, and none when it
+// cannot be read. The note follows the same limit as the check in Button2Click.
+void ShowFreeSpace(QLineEdit* edit) {
+    const std::string path = edit->text().toStdString();
+    const std::optional<uint64_t> free = FreeBytesOf(path);
+    std::string text;
+    if (free) {
+        text = "Free space on drive " + plat::upperAscii(path.substr(0, 2)) + " " + SizeText(*free);
+        if (*free < MinimumFreeBytes)
+            text += " (too little for a backup)";
+    }
+    edit->setToolTip(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // The same rule names the file for the Backup page, "/b" and scheduled runs, so a file chosen here
@@ -52,6 +90,8 @@
         S.BackupFolder = S.DefaultBackupFolder;
     Edit1->setText(
         QString::fromStdString(plat::extractFilePath(S.BackupFolder) + MakeBackupFileName(SelectedClientCode)));
+    // An unchanged path does not reach Edit1Change, so the free space is read again here.
+    ShowFreeSpace(Edit1);
 
     std::vector<std::string> identities, items;
     // The engine's return value only enables or disables the items list. The lists are filled
@@ -84,6 +124,7 @@
     // Only the folder part of the typed text is kept here. Button2Click refuses the job while this
     // stays empty.
     BackupFileName = plat::extractFilePath(Edit1->text().toStdString());
+    ShowFreeSpace(Edit1);
 }
 
 void TForm1::Edit1Exit() {
@@ -136,14 +177,11 @@
         Inform(Message("Message17"));
         return;
     }
-    // The first character names the drive; anything but a letter (a network path) has no
-    // readable free space.
-    std::optional<uint64_t> free;
-    if (!upper.empty() && upper[0] >= 'A' && upper[0] <= 'Z' && upper.size() > 1 && upper[1] == ':')
-        free = plat::diskFree(upper[0]);
-    // A drive with fewer than 500000 free bytes is refused, and so is a path whose free space
-    // could not be read.
-    if (!free || *free < 500000) {
+    // A drive with fewer than MinimumFreeBytes is refused, and so is a path whose free space
+    // could not be read. The tooltip may be older than this reading, so it is refreshed first.
+    const std::optional<uint64_t> free = FreeBytesOf(BackupFileName);
+    if (!free || *free < MinimumFreeBytes) {
+        ShowFreeSpace(Edit1);
         Inform(Message("Message15"));
         return;
     }
@@ -169,8 +207,11 @@
         return;
     // The volume options are handed to the engine before the modal progress window opens.
     HandOptionsToEngine();
-    if (Form2)
+    if (Form2) {
         Form2->ShowModal();
+        // The job may have used space on the target drive.
+        ShowFreeSpace(Edit1);
+    }
 }
 
 void TForm1::HandOptionsToEngine() {
